When two EMS handles are held at once and both are freed, the model keeps only one of their memory blocks. The next handle then takes that block whatever its size. A small copy can therefore occupy the large block while the large copy next to it goes into fresh memory, round after round. Repeated rounds with the same two sizes should reuse the memory of the first round. The memory kept for reuse must stay bounded, and it must not be the reason an allocation is refused. What handles read back, and a fresh set-up, should stay as they are.

The model keeps freed memory so that the next file is copied into pages the system has already supplied. Today that store is a single block, `spare_memory`, with its size in `spare_capacity`. `release_memory` keeps the block of a freed handle only when it is larger than the current spare, and `take_memory` hands the spare to any request that it can hold. This works well when one handle follows another, but it works badly when two handles are alive together.

There are two separate causes. The first is that there is one slot, so of two blocks that come back, one is always given up. The second is that `take_memory` only asks whether `spare_capacity >= size`, so a request for one page takes a block of a hundred pages as readily as a request for a hundred pages does. Once it has done so, `spare_capacity` is 0 and the next request has to go to `new_block`.

A concrete round shows it. Take a handle of 1 page (16,384 bytes) and then a handle of 100 pages (1,638,400 bytes), and free them in the same order. In the first round both blocks are new, so `blocks_made` is 2. On release the small block is kept first, and then the large one replaces it. In the second round the small handle takes the 1,638,400-byte block, and the large handle finds no spare and makes another, so `blocks_made` is 3. On release the two blocks have equal capacity, the second is not larger than the first, and it is dropped. The third round gives 4, and so on.

Allocating the large handle first does not cure it. The large request then takes the spare, but the small one has nothing left and makes a 16,384-byte block in every round. The fresh block is cheaper in that order, yet the count still grows by one each time.

I want two slots and a best-fit choice between them. Two is the right number because a run holds one or two handles at once, so each handle of a round finds a block waiting. Best fit means the smallest spare that is large enough, which leaves the larger block for the larger request. Two slots without best fit would not be enough, because the small request could still take the large block and leave a spare that is too small for the large request.

With the same round, the new code makes two blocks in the first round and puts both into `spares` on release. In the second round `fitting_spare(16384)` finds that both blocks fit and returns the smaller, and `fitting_spare(1638400)` returns the other. `blocks_made` stays at 2 in that round and in later ones, whichever handle is allocated first.

I considered a store without a limit, such as a vector of every block that came back. That would also serve three or more handles, but a run that once held many handles would keep all of their memory until the next set-up. A fixed array has an obvious upper bound. When both slots are occupied, `release_memory` looks at the smaller one and replaces it only if the returning block is larger, so the two largest blocks survive. This is the present rule applied to two slots.

The bound does change, and I accept that. Files of 10, 20 and 15 pages through one handle make two blocks both before and after, because the 15-page request uses the 20-page block in either case. Afterwards, however, the model now also keeps the 10-page block, where it used to keep the 20-page block alone. The present comment says that the memory held stays that of the largest file, so it has to be rewritten: spare memory is now at most two blocks of that size.

Holding more spare memory makes one existing weakness worth closing. If `new_block` fails today, `take_memory` returns false at once, although the model may itself be holding a block that is too small for the request. In that situation no spare fits, so none of them helps this request. I give them all back with `drop_spares` and try `new_block` once more. Only if that second attempt fails does the function return false, which still counts as a refusal. The cost is that the spares are gone afterwards, so a later request makes a new block.

A block and its capacity have to travel together, and with several slots it becomes easy to move one and forget the other. I therefore put them into a small struct, `memory_block`, which both the handle and the slots use. Plain move assignment would be a trap here: it empties the `unique_ptr` in the source but leaves the old capacity number beside it, and `fitting_spare` would then believe in a block that no longer exists. `std::swap` avoids that, since an empty block goes one way as the full one goes the other. It needs `<utility>`, which I include explicitly.

The swap relies on the handle being empty when `take_memory` runs. `release_memory` guarantees this by assigning a default `memory_block` at the end, whether its block was kept or not. The same assignment frees whatever came out of the slot, so a displaced smaller block is released there. If both attempts at a new block fail, the handle's pointer is null and its capacity is still 0, which is the same empty state.

Reused memory contains old file data, but that is not a new concern. `release_memory` sets `written_end` to 0 as it does now, and `kit_ems_read` copies only the bytes before `written_end` and clears the rest of the destination. The places that index the handle's memory, namely `store_up_to`, `kit_ems_load` and `kit_ems_read`, only need to go through `memory.bytes`. Their offsets and lengths do not change, and a load from a file that ends early still gives -1 with the remainder zeroed.

`ems_model_configure` must still leave nothing behind. It releases every handle first, which may fill the slots, and only then empties the spares, so `drop_spares` belongs exactly where the single spare is reset today. The counters are cleared right after it, so each set-up still starts with `blocks_made` at 0 and no retained memory. The tests depend on this, because they set the model up afresh and then expect exact counts.

A new test should pin the round of 1 and 100 pages in both allocation orders, expecting `ems_model_blocks_made()` to be 2 after several rounds. It should also write different bytes into the two handles and check that the second round reads zeros before any load. The case of one handle after another must keep its count; an existing test expects exactly 1 block, probably for such a sequence, and one handle of a fixed size still gives 1. The retry after a failed allocation is hard to provoke portably, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 /* The configuration GRELVO_EMS gives, read when the model is first used. */
 static struct ems_config ems_config_from_environment(void);
@@ -44,6 +45,13 @@
     return block_ptr(static_cast<unsigned char *>(block));
 }
 
+/* A block and the bytes it holds. The two change hands together, by
+ * std::swap: a plain move would leave the capacity behind without a block. */
+struct memory_block {
+    block_ptr bytes;
+    unsigned long capacity = 0; /* 0 when there is no block */
+};
+
 /* A handle's pages. They read as zero until written, as fresh pages of the
  * model always have; the bytes from written_end on are never stored, so
  * allocating a copy of a file costs no pass over memory that the load is
@@ -51,43 +59,69 @@
 struct ems_handle {
     bool used = false;
     char name[8] = {};
-    block_ptr memory;
-    unsigned long capacity = 0;    /* bytes the memory block holds */
+    memory_block memory;
     unsigned long size = 0;        /* bytes: pages x 16,384 */
     unsigned long written_end = 0; /* bytes before this are stored */
 };
 
-/* The largest block a freed handle gave back, kept for the next handle:
- * one file after another is copied into the same memory, whose pages the
- * system has already supplied, instead of into fresh pages each time. A
- * block keeps its own capacity when a smaller file has used it, so the
- * memory the model holds stays that of the largest file. */
-block_ptr spare_memory;
-unsigned long spare_capacity = 0;
+/* Blocks that freed handles gave back, kept for the next handles: one file
+ * after another is copied into the same memory, whose pages the system has
+ * already supplied, instead of into fresh pages each time. A run holds one
+ * or two handles at once, so two blocks are kept, the largest that came
+ * back. A block keeps its own capacity when a smaller file has used it, so
+ * the spare memory is at most two blocks of the largest file's size. */
+enum { SPARE_BLOCKS = 2 };
+memory_block spares[SPARE_BLOCKS];
 unsigned long blocks_made = 0;
 
+void drop_spares(void)
+{
+    for (memory_block &spare : spares)
+        spare = memory_block();
+}
+
+/* The smallest spare that holds size bytes, so that a small handle leaves
+ * the large block to a large one; null when none is large enough. */
+memory_block *fitting_spare(unsigned long size)
+{
+    memory_block *best = nullptr;
+    for (memory_block &spare : spares)
+        if (spare.capacity >= size && (!best || spare.capacity < best->capacity))
+            best = &spare;
+    return best;
+}
+
+/* The handle's block takes the place of the smallest spare (an empty place
+ * counts as 0 bytes) when it is larger; the block left over is freed. */
 void release_memory(ems_handle *h)
 {
-    if (h->capacity > spare_capacity) {
-        spare_memory = std::move(h->memory);
-        spare_capacity = h->capacity;
-    }
-    h->memory.reset();
-    h->capacity = h->size = h->written_end = 0;
-}
-
-/* false when the system has no memory for the block. */
+    memory_block *smallest = &spares[0];
+    for (memory_block &spare : spares)
+        if (spare.capacity < smallest->capacity)
+            smallest = &spare;
+    if (h->memory.capacity > smallest->capacity)
+        std::swap(h->memory, *smallest);
+    h->memory = memory_block();
+    h->size = h->written_end = 0;
+}
+
+/* Gives memory to a handle that has none. false when the system has no
+ * memory for the block, even with the spares given back to it. */
 bool take_memory(ems_handle *h, unsigned long size)
 {
-    if (spare_capacity >= size) {
-        h->memory = std::move(spare_memory);
-        h->capacity = spare_capacity;
-        spare_capacity = 0;
+    memory_block *spare = fitting_spare(size);
+    if (spare) {
+        std::swap(h->memory, *spare);
     } else {
-        h->memory = new_block(size);
-        if (!h->memory)
+        h->memory.bytes = new_block(size);
+        if (!h->memory.bytes) {
+            /* Every spare is too small for this handle. */
+            drop_spares();
+            h->memory.bytes = new_block(size);
+        }
+        if (!h->memory.bytes)
             return false;
-        h->capacity = size;
+        h->memory.capacity = size;
         blocks_made++;
     }
     h->size = size;
@@ -190,7 +224,7 @@
 void store_up_to(ems_handle *h, unsigned long offset)
 {
     if (offset > h->written_end) {
-        memset(&h->memory[h->written_end], 0, offset - h->written_end);
+        memset(&h->memory.bytes[h->written_end], 0, offset - h->written_end);
         h->written_end = offset;
     }
 }
@@ -233,8 +267,7 @@
         h.used = false;
         release_memory(&h);
     }
-    spare_memory.reset();
-    spare_capacity = 0;
+    drop_spares();
     pages_in_use = read_calls = load_chunks = blocks_made = 0;
     highest_handle = 0;
     if (config.present && config.leftover) {
@@ -330,10 +363,10 @@
          * whole range at once and counts the transfers it stands for. */
         load_chunks += (count + EMS_PAGE_SIZE - 1) / EMS_PAGE_SIZE;
         store_up_to(h, offset);
-        unsigned long got = read_up_to(file_handle, &h->memory[offset], count);
+        unsigned long got = read_up_to(file_handle, &h->memory.bytes[offset], count);
         if (got < count) {
             result = -1; /* the file is shorter than its size said */
-            memset(&h->memory[offset + got], 0, count - got);
+            memset(&h->memory.bytes[offset + got], 0, count - got);
         }
         if (offset + count > h->written_end)
             h->written_end = offset + count;
@@ -356,7 +389,7 @@
     if (stored > count)
         stored = count;
     if (stored > 0)
-        memcpy(to, &h->memory[offset], stored);
+        memcpy(to, &h->memory.bytes[offset], stored);
     if (stored < count)
         memset(to + stored, 0, count - stored);
     return 0;
